The strip intake tests only run tile-components whose code-block style has every switch off. Context reset, termination on each pass, vertically causal contexts, predictable termination and segmentation symbols could all be lost between the tile-component's coding style and the coded blocks, and no case would fail. We want cases that run these five styles, alone and combined, on both the reversible and the irreversible path, with and without a region of interest. They should show that each coded block follows the style asked for and that its codeword lengths are right. Existing checks must stay as strict as they are.

The fixture fills in the levels, the transform and the code-block exponents of cc.style, and the precinct exponents follow. The code-block style switches keep the zeros that value-initialising ComponentCoding gives them. So every tile-component these tests build asks for plain coding, and whatever the intake does with reset, terminate_each, vertically_causal, predictable and segmentation is never exercised here.

The checking side has the same blind spot. check_block builds a BlockInput with data, bytes, passes and a local segments array that holds r.bytes in its first entry and zeros after it. No style switch is set on the BlockInput either. That is correct for a block with one codeword, but it cannot describe a block whose passes each end their own codeword, and it never looks at the lengths the encoder reports.

This matters because the intake stands between the two sides. BlockEncodeInput carries the five switches per block, while the tile-component carries them in its CodingStyle, so something has to copy them across. Probably the intake copies each field by name. If one such assignment went missing, the stream would announce a style that its blocks do not follow, and, unless the switch was predictable termination, a reader would decode noise.

I give Shape a style byte made of the BlockStyle bits, zero by default, so that the existing shape tables keep their meaning without being touched. CodingStyle, BlockInput and BlockEncodeInput all name the five switches identically, so one small template, set_block_style, can set them on any of the three. That keeps the fixture, the decoder's input and the reference coding from drifting apart. Bypass stays out, because the block encoder does not support it.

For decoding I replace the local array with r.segments. The encoder documents it as one length per pass under termination on each pass, and as a single entry equal to bytes otherwise. Take a block of three passes whose codewords are 5, 4 and 7 bytes long. The present lines would tell the decoder 16, 0, 0, so the second and third passes would start on empty segments. With r.segments the decoder gets 5, 4, 7 and each pass reads its own codeword.

Handing the encoder's own figures to the decoder should not weaken the plain cases, where the first length has so far been set to r.bytes by hand. I therefore add up the lengths of the codewords that exist and compare the sum with r.bytes. For a plain block with at least one pass this says segments[0] equals r.bytes, which is exactly what the array assumes today. For the three-pass block it says 5 + 4 + 7 is 16.

The number of codewords needs some care. With termination on each pass it is r.passes, and otherwise it is one, except for a block of zeros, which has no passes and so no codeword. std::min(r.passes, 1) covers that last case, and the check then never reads a length that the encoder may have had no reason to write. The sum is 0 there, which is what r.bytes should be for such a block.

Decoding alone settles four of the five switches. A lost reset, a lost segmentation or a lost vertically_causal makes the decoder use other contexts or read symbols that were never coded, and a lost terminate_each leaves the lengths wrong. Predictable termination is different: BlockInput says the decoder has nothing to do for it. A 9/7 block coded with style 0x10 would therefore decode within one step even if the intake had dropped the switch.

To cover that case I code the same cell a second time, directly with encode_block, and compare planes, passes, codeword lengths and bytes with what the intake delivered. The cell comes from run.full, which holds every coefficient at its interleaved position, and band_phase gives the same mapping that the coefficient comparison uses. Where the two terminations produce different bytes, a dropped predictable now shows up as a difference. The comparison also serves as a second witness for the other four.

An alternative would be to run the same shape with and without a style and require different bytes. I reject it because a difference is not guaranteed for any given block: trimming can make two terminations end alike. It would also say nothing about whether the right switch caused the difference. Comparing with a direct coding asks for equality, which must hold for each block whatever the noise is.

The direct coding has limits, which I keep explicit. Under a region shift the intake codes shifted values, so the captured coefficients are not what the encoder receives. Those shapes rely on the two decodings instead, and the second one reuses the same BlockInput and so inherits the style. The full-range noise is not exact in single precision either, so I compare only when a style is set, and no styled shape uses full_range.

The second coding gets its own work area in Run rather than borrowing the decoder's. The two sides keep different words in the flag part of a BlockWork, and separate areas spare me any assumption about what one leaves behind for the other. The output buffer is sized for a 64 by 64 block, which is 16389 bytes. Sizing it per cell would be wrong, since a 1 by 1 cell would get only 9 bytes and could overflow when each pass ends its own codeword.

The shapes for the new test are chosen so that the styles can have an effect. Coding goes in stripes of four rows, so a block exponent of 2 vertically would make vertically causal contexts indistinguishable from ordinary ones. All four shapes use a ycb of 3 or 4. They cover the 5/3 with small precincts and an odd origin, the 9/7, and a region on each path with shifts of 12 and 14.

The test should pin each style alone, then termination on each pass together with predictable termination, since that pair ends many codewords predictably instead of one, and finally all five at once, which is 0x3E. Running a style alone means a failure points at a single switch, and the trace prints the style in hexadecimal next to the shape. The seed is fixed, so within a shape only the style changes from one run to the next. Nothing outside the tests changes.

@@ -23,7 +23,19 @@
   uint8_t roi_shift;
   float step = 0.5f;        // irreversible path
   bool full_range = false;  // 31-bit noise: more bytes than the usual output area
+  uint8_t style = 0;        // BlockStyle bits; the encoder has no bypass
 };
+
+// Sets the code-block style switches, which the coding style, the encoder's
+// input and the decoder's input name alike.
+template <class T>
+void set_block_style(T& to, uint8_t style) {
+  to.reset = (style & kStyleReset) != 0;
+  to.terminate_each = (style & kStyleTerminateEach) != 0;
+  to.vertically_causal = (style & kStyleVerticallyCausal) != 0;
+  to.predictable = (style & kStylePredictable) != 0;
+  to.segmentation = (style & kStyleSegmentation) != 0;
+}
 
 // A tile-component with its subtree, as the encoder will hold it.
 struct Fixture {
@@ -37,6 +49,7 @@
     cc.style.transform = s.reversible ? 1 : 0;
     cc.style.xcb = static_cast<uint8_t>(s.xcb);
     cc.style.ycb = static_cast<uint8_t>(s.ycb);
+    set_block_style(cc.style, s.style);
     for (uint32_t r = 0; r <= kMaxLevels; ++r) cc.style.ppx[r] = cc.style.ppy[r] = static_cast<uint8_t>(s.ppx);
     tc.coding = &cc;
     tc.style = &cc.style;
@@ -67,7 +80,14 @@
   StripIntake* intake = nullptr;
   std::vector<uint8_t> area = std::vector<uint8_t>(block_work_bytes(64, 64));
   BlockWork work{};
-  Run() { block_work_bind(work, area.data(), 64, 64); }
+  // For coding a cell a second time, past the intake.
+  std::vector<uint8_t> direct_area = std::vector<uint8_t>(block_work_bytes(64, 64));
+  std::vector<uint8_t> direct_out = std::vector<uint8_t>(block_encode_buffer_bytes(64, 64));
+  BlockWork direct_work{};
+  Run() {
+    block_work_bind(work, area.data(), 64, 64);
+    block_work_bind(direct_work, direct_area.data(), 64, 64);
+  }
 };
 
 // Keeps a copy of every row handed over, then passes it to the intake.
@@ -82,6 +102,46 @@
           rows.ints ? static_cast<float>(rows.ints[at]) : rows.floats[at];
     }
   return strip_intake_rows(*run.intake, rows);
+}
+
+// Codes the block's cell straight from the captured coefficients, in the
+// shape's code-block style, and compares the outcome with the intake's. This
+// also tells predictable termination, which the decoder ignores. Not for a
+// region shift, nor for integers single precision does not hold.
+std::string compare_with_direct_coding(Run& run, const CodedBlock& b, int32_t codewords) {
+  const Shape& s = *run.shape;
+  const CodeBlock& cb = *b.block;
+  const BlockEncodeResult& r = *b.result;
+  const BandPhase phase = band_phase(s.nl, b.resolution, b.precinct_band->orientation);
+  std::vector<float> floats(size_t{cb.width} * cb.height);
+  std::vector<int32_t> ints(floats.size());
+  for (uint32_t y = 0; y < cb.height; ++y)
+    for (uint32_t x = 0; x < cb.width; ++x) {
+      const uint64_t ax = uint64_t{phase.step} * (cb.cx0 + x) + phase.col_phase - s.x0;
+      const uint64_t ay = uint64_t{phase.step} * (cb.cy0 + y) + phase.row_phase - s.y0;
+      const size_t i = size_t{y} * cb.width + x;
+      floats[i] = run.full[ay * s.w + ax];
+      ints[i] = static_cast<int32_t>(floats[i]);
+    }
+  BlockEncodeInput in{};
+  in.ints = s.reversible ? ints.data() : nullptr;
+  in.floats = s.reversible ? nullptr : floats.data();
+  in.stride = cb.width;
+  in.width = cb.width;
+  in.height = cb.height;
+  in.orientation = b.precinct_band->orientation;
+  set_block_style(in, s.style);
+  in.reversible = s.reversible ? 1 : 0;
+  in.weight = 1.0f;
+  in.step = s.step;
+  BlockEncodeResult direct{};
+  if (encode_block(in, run.direct_work, run.direct_out.data(), static_cast<uint32_t>(run.direct_out.size()), direct))
+    return "direct coding failed";
+  if (r.planes != direct.planes || r.passes != direct.passes || r.bytes != direct.bytes)
+    return "figures differ from direct coding";
+  if (!std::equal(r.segments, r.segments + codewords, direct.segments)) return "codewords differ from direct coding";
+  if (!std::equal(b.data, b.data + r.bytes, run.direct_out.data())) return "bytes differ from direct coding";
+  return "";
 }
 
 int32_t check_block(void* user, const CodedBlock& b) {
@@ -95,8 +155,18 @@
   in.data = b.data;
   in.bytes = r.bytes;
   in.passes = r.passes;
-  const uint32_t segments[kMaxSegments] = {r.bytes};
-  in.segments = segments;
+  in.segments = r.segments;
+  set_block_style(in, s.style);
+  // A codeword per pass with termination on each, else one for the block;
+  // none for a block of zeros.
+  const int32_t codewords = (s.style & kStyleTerminateEach) ? r.passes : std::min(r.passes, 1);
+  uint64_t codeword_bytes = 0;
+  for (int32_t i = 0; i < codewords; ++i) codeword_bytes += r.segments[i];
+  if (codeword_bytes != r.bytes) run.fault = "codeword lengths do not add up";
+  if (s.style && !s.roi_shift) {
+    const std::string differs = compare_with_direct_coding(run, b, codewords);
+    if (!differs.empty()) run.fault = differs;
+  }
   in.coded_planes = r.planes - s.roi_shift;
   in.roi_shift = s.roi_shift;
   in.orientation = b.precinct_band->orientation;
@@ -259,6 +329,35 @@
   }
 }
 
+// The tile-component's code-block style, each switch alone and together,
+// governs the coding of every block.
+TEST(StripIntake, CodeBlockStylesReachEveryBlock) {
+  // Blocks of more than one stripe (four rows): within a single one the
+  // vertically causal contexts are the ordinary ones.
+  const Shape shapes[] = {
+      {45, 37, 3, 5, 2, 3, 3, 4, true, 0},     // 5/3, precincts split the bands
+      {40, 29, 7, 3, 3, 3, 3, 15, false, 0},   // 9/7
+      {50, 50, 0, 1, 2, 3, 3, 15, true, 12},   // region of interest
+      {90, 80, 3, 1, 4, 4, 4, 15, false, 14},  // region on the irreversible path
+  };
+  const uint8_t styles[] = {
+      kStyleReset,
+      kStyleTerminateEach,
+      kStyleVerticallyCausal,
+      kStylePredictable,
+      kStyleSegmentation,
+      kStyleTerminateEach | kStylePredictable,
+      kStyleReset | kStyleTerminateEach | kStyleVerticallyCausal | kStylePredictable | kStyleSegmentation,
+  };
+  for (Shape s : shapes)
+    for (const uint8_t style : styles) {
+      s.style = style;
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (s.reversible ? " 5/3" : " 9/7") << " s "
+                                      << int{s.roi_shift} << " style 0x" << std::hex << int{style});
+      EXPECT_EQ(run_shape(s, 11), "");
+    }
+}
+
 // Lines written in place give the strips the lines fed one by one give.
 TEST(StripIntake, LinesWrittenInPlaceAsIfFed) {
   const Shape shapes[] = {
